The rotor of a helicopter sounds the same from both speakers wherever the helicopter is, so the ear gives no hint of which side it is coming from. On a stereo output, the rotor should be heard from the helicopter's side of the screen from the start of its flight, and move across with it. In the centre it should sound as it does now, and at the edges the far speaker should be quieter but not silent. Sounds played later must not inherit this balance. Mono output, flight, drops and pictures stay as they are.

The rotor is started once, at the end of setHelicopter, by Mix_PlayChannel with channel -1 and a loop count of 2. That lets the mixer pick any free channel and play the sound three times. The returned channel number is dropped, and nothing in setHelicopter or in the position update of move gives the mixer a position. Both speakers therefore get the same level while x runs from one side of the screen to the other.

This matters because the helicopter usually starts out of sight. The engine's tests place one at x = -140 with speed 4, for example. During that approach the rotor is the player's first cue, and a cue with a side tells the player where to aim. The position is already known in both places, so only the link to the mixer is missing.

SDL_mixer offers Mix_SetPanning, which takes a left and a right level from 0 to 255 for one channel. I prefer it to Mix_Volume, because volume has no sides and probably also serves the mute. I also leave Mix_SetPosition alone: it works with angles and distances, while all I have is a horizontal place on a flat screen.

The channel is the awkward part. Keeping the number returned by Mix_PlayChannel would need a new member, and so a change to the class declaration. It would also go stale, because the channel is free for other sounds once the rotor has played out. Instead I look for the channels that are playing this chunk now, with Mix_Playing and Mix_GetChunk. That is precise because each load of a sound hands out its own copy, so two helicopters never share a rotor_sound pointer.

Searching by chunk also covers a helicopter that is placed again while its earlier rotor still sounds. Then two channels play the same chunk, and a single remembered number would lose one of them. The loop sets the balance on every match.

For the levels I keep the near speaker at 255 and lower only the far one, in proportion to the distance from the centre. In the exact centre both are 255, which is the level of an unpanned channel, so the rotor sounds there as it does today. The usual scheme where left and right add up to 255 would halve the sound in the centre, which is a loudness change nobody wants. The far speaker bottoms out at 75, so a player wearing one earphone still hears the machine.

Take a screen 320 pixels wide and a helicopter whose middle is at 40. Today both speakers play it at full level. With the new balance the offset is -120, the reduction is 120 * 180 / 160 = 135, and the levels become left 255 and right 120. With the middle at 240 the offset is 80 and the reduction is 90, which gives left 165 and right 255.

Positions beyond the edges need a clamp, since a helicopter flies in from outside and out again. With the middle at -100 on the same screen, the raw offset of -260 becomes -160 and the right level is 75, the same as at the edge itself. Without the clamp the reduction would be 292 and the level would fall below zero, which a Uint8 would wrap round to a loud value. A screen width that gives no half to divide by leaves both levels full.

The balance must not outlive the rotor. When a sound ends by itself, the mixer drops the channel's effects, but as far as I know Mix_FreeChunk only stops the channel and leaves the effects registered. The destructor frees rotor_sound, possibly in mid-flight, so the next sound on that channel could come out lopsided. I therefore set both levels back to 255 just before the free, which makes the mixer remove the panning.

There is a smaller version of the same problem in the loop. The audio thread can finish the rotor between the Mix_Playing check and Mix_SetPanning, which would leave the panning on an idle channel. Checking Mix_Playing once more afterwards and restoring full levels closes that gap. If the sound ends after the panning is set instead, the mixer does the clean-up itself.

Mix_QuerySpec comes first, for two reasons. A destructor may run after the audio has been closed, or in a run that never opened it, and the channel functions should not be asked anything then. It also reports the number of output channels, so a mono output is left alone. The browser build's mixer still has to be checked for Mix_GetChunk and Mix_QuerySpec, because a reduced SDL_mixer may lack them.

In move the balance follows directly after x is updated, behind the existing early return, so a helicopter that is exploding keeps the side where it was hit. A test could check that x, the drops and the random draws are unchanged, since the new code draws no random number. The levels themselves could be pinned through an effect registered after the panning, or by listening to the mixed output: equal sides in the centre, a quieter right side on the left, and equal sides for a new sound on a channel whose helicopter was deleted in flight.

@@ -1,9 +1,69 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 The Skarvo developers
 #include "helicopter.h"
+
+#include <algorithm>
+#include <cstdlib>
+
 #include "res_load.h"
 
 #include "explosion_strip.h"
+
+namespace
+{
+// A speaker's level when it plays the rotor in full, and the far speaker's
+// when the helicopter is at or beyond the other edge of the screen.
+const Uint8 FULL_LEVEL = 255;
+const Uint8 FAR_LEVEL = 75;
+
+struct Balance
+{
+    Uint8 left;
+    Uint8 right;
+};
+
+// Both speakers in full for a sound from the centre of the screen; towards an
+// edge the far one falls off evenly, and beyond the edge no further.
+Balance balance_at(int middle, int screen_width)
+{
+    Balance balance = { FULL_LEVEL, FULL_LEVEL };
+    const int half = screen_width / 2;
+    if (half <= 0)
+        return balance;
+
+    const int offset = std::max(-half, std::min(middle - half, half));
+    const int drop = std::abs(offset) * (FULL_LEVEL - FAR_LEVEL) / half;
+    if (offset < 0)
+        balance.right = static_cast<Uint8>(FULL_LEVEL - drop);
+    else
+        balance.left = static_cast<Uint8>(FULL_LEVEL - drop);
+    return balance;
+}
+
+// Sets the balance of every channel that plays `sound` now. Each helicopter
+// has its own copy of the rotor's sound, so the chunk tells its channels from
+// all others. Without audio, or with a single speaker, there is nothing to do.
+void balance_sound(Mix_Chunk* sound, const Balance& balance)
+{
+    int rate = 0;
+    Uint16 format = 0;
+    int speakers = 0;
+    if (Mix_QuerySpec(&rate, &format, &speakers) == 0 || speakers < 2)
+        return;
+
+    const int channels = Mix_AllocateChannels(-1);
+    for (int i = 0; i < channels; ++i)
+    {
+        if (!Mix_Playing(i) || Mix_GetChunk(i) != sound)
+            continue;
+        Mix_SetPanning(i, balance.left, balance.right);
+        // It may have played out in between: the channel's next sound must
+        // not inherit the balance.
+        if (!Mix_Playing(i))
+            Mix_SetPanning(i, FULL_LEVEL, FULL_LEVEL);
+    }
+}
+}
 
 Helicopter::Helicopter(int px, int py, int sp, int count)
     : AirEnemy(), explosion(NULL), frame_time(0), rotor_step(0), rotor_time(0),
@@ -42,6 +102,9 @@
     }
     SDL_FreeSurface(flash);
     SDL_FreeSurface(explosion);
+    // Freeing a sound stops its channel but may leave the balance on it.
+    const Balance centred = { FULL_LEVEL, FULL_LEVEL };
+    balance_sound(rotor_sound, centred);
     Mix_FreeChunk(rotor_sound);
 
     delete[] parachuters;
@@ -72,7 +135,9 @@
 
     set = true;
 
+    // Heard from its own side of the screen from the start.
     Mix_PlayChannel(-1, rotor_sound, 2);
+    balance_sound(rotor_sound, balance_at(x + rect.w / 2, Velmor::getScreen_WIDTH()));
 }
 
 void Helicopter::randomize_wheretojump(int count)
@@ -99,6 +164,9 @@
 
     x += speed;
     rect_x = x;
+
+    // The rotor's sound crosses the screen with it.
+    balance_sound(rotor_sound, balance_at(x + rect.w / 2, Velmor::getScreen_WIDTH()));
 
     if (speed > 0 && x > Velmor::getScreen_WIDTH())
         set = false;
